When a hosting provider turns down the repository listing because the caller has used up its request limit, the user gets a misleading answer. A 403 for that reason is reported as a rejected access token, so people may replace a token that is perfectly good, and a 429 only shows its bare status number. If the refused answer shows that a request limit was hit, the listing should say so and tell when to try again, as far as the provider reveals it. Refusals without such a sign should keep the texts they have now.

The status checks in get_json treat 401 and 403 as one case. Both give "The provider rejected the access token (forge rejected the request (401))", and neither the headers nor the body of the answer is looked at before that text is chosen. For 401 this is right. For 403 it is only sometimes right, because GitHub also uses 403 when a caller has spent its hourly allowance or has hit the secondary limit.

The consequence is worse than an imprecise message. The text tells the user that the token is bad, so the natural reaction is to create a new one, which does not help because the limit belongs to the account. The mention of 401 inside the text probably also serves as a signal for whoever displays it to ask for a new token. A limited request should therefore not carry that text at all.

The 429 case is milder. It falls through to the general check for 300 and above and gives "The provider returned HTTP 429." That is true, but it leaves out the one thing the user can act on, namely how long to wait. The provider usually sends exactly that in its headers.

The HTTPS layer already has a function for this. rate_limit_hint in tarnvik_forge_http takes the response, the message from its body and the current Unix time, and returns a text such as "try again in 30 seconds" if the answer is a rate limit. The header that declares it names Retry-After, an X-RateLimit-Remaining of 0 and the message of a secondary limit as the signs of a rate limit. Using it keeps the wording consistent with the other hosting operations, so I prefer it to a second parser for the same headers in the listing.

The message argument needs a little care, because a refused answer need not contain JSON. I parse the body, and if that succeeds I take its "message" member through text_of, which gives empty text for a missing or non-string member. A plain-text body fails to parse and also leaves the message empty. In both cases the headers can still decide, and no parser error replaces the real reason for the refusal.

GitLab needs one addition. It names its headers RateLimit-Remaining and RateLimit-Reset, without the "X-", and the declaration of rate_limit_hint does not mention those names. GitLab normally sends Retry-After too, but a proxy in front of a self-hosted server may drop it. So if the shared function finds nothing, limit_hint reads these two headers itself. It does so only for 429, since a 403 that happens to carry a count of 0 could still be a genuine permission problem.

RateLimit-Reset is a Unix time on GitLab, so the wait is its value minus the present time. Some servers put a number of seconds there instead, and such a small value would look like a moment long past. A missing, unreadable or past value therefore gives "try again later" rather than a negative or invented wait. number_header accepts a value only if from_chars consumes all of it, so "12abc" counts as unreadable, not as 12.

Two examples show the difference. A 403 with X-RateLimit-Remaining: 0 and a reset time gives the token text today. With limit_hint consulted first, it should become "The provider is limiting requests: try again after 2026-12-17 10:45:00 UTC.", if the reset falls at that moment; the inner phrase comes from rate_limit_hint and follows the format its declaration gives. A 403 with no limit header and an empty body still ends in the token text.

The second example is a 429 with RateLimit-Remaining: 0, no Retry-After, and a RateLimit-Reset 90 seconds ahead. Today it gives "The provider returned HTTP 429." Provided the shared function returns nothing for it, wait_text receives 90 and the result is "The provider is limiting requests: try again in 90 seconds." With a reset 150 seconds ahead, (150 - 1) / 60 + 1 is 3, so the user reads "try again in 3 minutes". Rounding up matters here, because rounding down would send the user back while the limit still holds.

The order of the checks is the heart of the change. The limit check has to come before the one for 401 and 403, otherwise the token text would win again. I move the whole sequence into a helper, refusal, that returns the error text or no value for a status below 300. get_json then only asks whether there is a refusal and otherwise parses the body. The remaining checks keep their order and their texts, including the one for 404 and the general one that also catches a redirect the agent did not follow.

I considered waiting and asking again automatically. The listing serves a dialog, and a primary limit can last most of an hour, so blocking there would be worse than an honest message. I also considered returning the repositories read before the limit struck. The comment at the top of the file says that a failure on one page discards the pages before it, and a shortened list without any mark would look complete. Both ideas would also change what callers get on failure, whereas a better text fits the existing string error.

A 429 that carries no limit header and no telling message stays with "The provider returned HTTP 429.", unless rate_limit_hint recognises it by itself. I could call every 429 a limit, but without a time the new sentence would add little, and the current text does not accuse the token. Restricting the new wording to answers that show a sign of a limit also keeps the change easy to reason about.

Callers need no change. The forge command passes either its own hosting client or agent() to list_repos and receives the error as text, so the new sentence travels the same way as the old ones. The signature of get_json stays as it is. Its comment does have to change, because the explanation of the check order now belongs to refusal, and the comment at the top of the file should mention that limits are told apart from refused tokens.

Tests should pin the boundary from both sides. A 403 with Retry-After: 30 should mention the limit and not the token, while a bare 403 and a 401 should give the token text exactly. For 429, I would cover RateLimit-Remaining at 0 with a future reset, at 0 with a past or malformed reset, and at 1, where the old text must remain. Since the wait depends on the clock, a test with a future reset should leave a second or two of tolerance, or choose a value well inside a minute step.

@@ -3,14 +3,21 @@
  * answers into one RemoteRepo shape. list_repos cleans the host, builds the provider's address and
  * fetches through get_pages or, for the provider without paging, get_json directly; the mapping
  * functions then pick the fields. Failures travel up as texts ready to show, and a failure on one
- * page discards the pages before it.
+ * page discards the pages before it. A refusal that shows a used-up request limit is told apart from
+ * a refused token, and its text says when to try again as far as the provider reveals it.
  */
 #include "tarnvik_desktop/providers.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "tarnvik_core/text.hpp"
 #include "tarnvik_forge_github/github.hpp"
+#include "tarnvik_forge_http/forge.hpp"
 
 namespace tarnvik_desktop::providers {
 
@@ -39,6 +46,18 @@
     return m && m->is_string() ? m->text() : std::string();
 }
 
+// The whole number a header holds. No value for a missing header, and none for a text that is only
+// partly a number, such as "12abc".
+std::optional<std::int64_t> number_header(const http::Response& answer, std::string_view name) {
+    const auto value = answer.header(name);
+    if (!value) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto r = std::from_chars(value->data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
 // Errs towards private: a missing visibility or one such as "internal" counts as not public.
 bool not_public(const json::Value& v) {
     const auto* m = member(v, "visibility");
@@ -53,6 +72,50 @@
     while (host.starts_with("http://")) host.remove_prefix(7);
     while (host.ends_with('/')) host.remove_suffix(1);
     return host;
+}
+
+std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Seconds below two minutes, whole minutes from there on. Minutes are rounded up, so that nobody is
+// sent back while the limit still holds.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds >= 120) return fmt::format("try again in {} minutes", (seconds - 1) / 60 + 1);
+    return fmt::format("try again in {} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// When to try again, if the answer shows that a request limit was hit; otherwise no value. The
+// shared rule of the hosting services comes first.
+std::optional<std::string> limit_hint(const http::Response& answer) {
+    if (answer.status != 403 && answer.status != 429) return std::nullopt;
+    const std::int64_t now = unix_now();
+    // The body need not be JSON; without a message the headers alone decide.
+    std::string message;
+    if (const auto body = json::parse(answer.body)) message = text_of(*body, "message");
+    if (auto hint = http::rate_limit_hint(answer, message, now)) return hint;
+    // GitLab names its headers without the "X-". They count for 429 only: a 403 may be a matter of
+    // permissions even when it used up the last request.
+    if (answer.status != 429 || number_header(answer, "RateLimit-Remaining") != 0) return std::nullopt;
+    // Expected as a Unix time. A server that sends a number of seconds instead seems to name a
+    // moment long past, and then no wait is given.
+    const auto reset = number_header(answer, "RateLimit-Reset");
+    if (!reset || *reset <= now) return "try again later";
+    return wait_text(*reset - now);
+}
+
+// The error text for a refused answer; no value for a status below 300. The limit is tested before
+// the token because GitHub answers 403 for both, and the statuses with a text of their own before
+// the general check, which would otherwise catch them too.
+std::optional<std::string> refusal(const http::Response& answer) {
+    if (const auto hint = limit_hint(answer)) return fmt::format("The provider is limiting requests: {}.", *hint);
+    if (answer.status == 401 || answer.status == 403)
+        return "The provider rejected the access token (forge rejected the request (401))";
+    if (answer.status == 404) return "The provider API wasn't found at that host.";
+    // A redirect the agent would not follow is not the list asked for either.
+    if (answer.status >= 300) return fmt::format("The provider returned HTTP {}.", answer.status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +143,7 @@
 }
 
 // Succeeds only for a status below 300 with a body that parses; the parser's error text is passed
-// on as it is. The statuses with a text of their own are tested before the general check, which
-// would otherwise catch them too.
+// on as it is. Any other status fails with the text that refusal chooses for it.
 std::expected<json::Value, std::string> get_json(const http::Client& client, const std::string& url,
                                                  std::string_view token, std::optional<std::string_view> accept) {
     http::Request request;
@@ -93,11 +155,7 @@
     else request.without("Accept");
     auto answer = client.send(request);
     if (!answer) return std::unexpected(fmt::format("Couldn't reach the provider: {}", answer.error().message));
-    if (answer->status == 401 || answer->status == 403)
-        return std::unexpected("The provider rejected the access token (forge rejected the request (401))");
-    if (answer->status == 404) return std::unexpected("The provider API wasn't found at that host.");
-    // A redirect the agent would not follow is not the list asked for either.
-    if (answer->status >= 300) return std::unexpected(fmt::format("The provider returned HTTP {}.", answer->status));
+    if (auto text = refusal(*answer)) return std::unexpected(std::move(*text));
     return json::parse(answer->body);
 }
 
